Setting up full screen always switches the display, even when it already runs in exactly the requested mode. Each switch makes every surface of the device lost and has the window told about a display change. A mode the display device refuses is also tried a second time with identical arguments when no refresh rate was requested, and shutdown resets displays that are not in any engine mode. Please avoid these needless switches, because they are the slowest step of a mode change. Return values, log texts and refresh-rate fallback must stay the same; an unchanged mode should simply not be reported as a display change.

The expensive operation in this code is the display mode switch itself. The display interface documents that PlatformSetDisplayMode makes every surface of the device lost, and on real hardware a switch can also blank the picture. Compared with that, the accessor calls and mask comparisons around it cost nothing worth attention. If I want mode changes to be faster, I have to remove switches that achieve nothing.

SetFullScreenMode never asks whether the display already runs in the requested mode. It goes straight to ChangeDisplayWithoutDevice or PlatformSetDisplayMode, and on success a display change is noted. The interface of the mode change code offers a force argument that re-applies an unchanged mode, and the rendering choice can be changed with the mode applied again. So a set-up with the same width, height, depth and rate is an ordinary event.

The second waste is in the retry. When the device refuses a mode, the function clears s.refreshRate and calls PlatformSetDisplayMode again with a rate of 0. If s.refreshRate was already 0, the second call has exactly the same arguments as the first and can only repeat the refusal. The branch without a device is different: its first attempt passes CDS_FULLSCREEN and its second passes flags of 0, so those are two distinct requests even without a rate. I keep that second attempt and drop only the identical one.

The third waste is in RestoreScreenMode. With hardware drawing disabled it resets the display settings in either case, as its own comment says, and with an exclusive level it calls PlatformRestoreDisplayMode without looking at displayModeChanged. When neither the engine's record nor the display shows a mode to undo, both calls are pointless.

To recognise an unchanged mode I need two things: what the engine last applied, and whether it is still running. A remembered width and height alone are not enough, because the display can leave the mode for reasons this code does not control. Reading only the current desktop size is not enough either, because a desktop of 1920 × 1080 looks the same as an engine mode of that size, yet full-screen surfaces need the mode to be in force. PlatformEmulatedModeRect answers the second question precisely: it is true only while a mode is shown on the given window, and it returns the mode's size.

So I keep a small file-local record, appliedMode, with the width, height, depth, requested rate and device of the last successful full-screen set-up. AppliedModeInForce compares every field with the new request, requires displayModeChanged, and then asks the display whether a mode of that size is shown on Core().window. If any part disagrees, the mode is set as before. A wrong answer in that direction costs one switch, whereas a wrong skip would leave the program in the wrong mode, so every doubt leads to setting the mode.

The record must not outlive a change made elsewhere. The screen mode code calls ChangeDisplayWithoutDevice and NoteDisplayModeChange itself, so I cannot assume that SetFullScreenMode is the only place that alters the display. NoteDisplayModeChange is the common point that successful changes pass through, so it clears the record. ApplyFullScreenMode then fills the record after the note, and that order matters, because the reverse order would erase what was just stored. A mode set through another path simply leaves no record, and the next full-screen set-up applies the mode in full.

The device is part of the record because hardwareDisabled can become set while the program runs. A mode owned by a display device should not be taken for one made through the display settings, since releasing the device may end it. ModeDevice returns a null pointer when hardware drawing is disabled and the current device otherwise, so a change of route never matches the record.

The cooperative level stays ahead of the check. SetUpDisplayMode still calls SetScreenCooperativeLevel(1) first when a device is used, and only then does SetFullScreenMode ask whether the mode is in force. If taking the level had any effect on the mode, the answer already reflects it. I do not skip repeated level calls: the stored level says nothing about which device it was granted on, and these calls are not the mode switch I want to avoid.

As an example, take 640 × 480 at 16 bits with s.refreshRate 0, set up twice in a row on a device. Today the second set-up calls PlatformSetDisplayMode again, all surfaces are lost, and displayChangePending becomes 1. With the new code all fields match and the shown rectangle is 640 by 480, so SetFullScreenMode returns 0 without touching the display. SetUpDisplayMode still stores the depth, sets displayModeChanged to 1 and logs the same texts.

Now take 1280 × 720 at 32 bits, which I assume the device refuses, while 640 × 480 at 16 bits is running. With a rate of 0 there are two identical refused calls today and one afterwards, and the result is -1 both times. SetUpDisplayMode's comment says that its -1 lets the caller try the old mode next. That old mode is probably still in force at this point, so setting it up again becomes free as well. With a rate of 120 the refused call is still followed by a try at 0, because those requests differ.

The refresh-rate fallback needs a second check. Suppose a rate of 120 was refused earlier, so the mode runs at the display's own rate and the record holds 0. If the program asks for 120 again, the record does not match, 120 is tried and refused, and s.refreshRate becomes 0 as it does now. At that moment the request equals what is running, so asking AppliedModeInForce again avoids the switch that would otherwise follow. A rate is compared as it was requested, so going from an explicit rate to 0 still sets the mode and lets the display choose.

In RestoreScreenMode I use a more cautious condition. DisplayMayHoldMode is true when displayModeChanged is set, when the display shows a mode on the window, or when there is no window to ask about. Only when all three are false is the restore call left out. Handing back the cooperative level, noting the change, clearing displayModeChanged and the final log text are all unaffected. A program that ran only in a window therefore no longer resets the desktop when it ends.

The one effect a caller can notice is that an unchanged mode no longer sets displayChangePending or makes existing surfaces lost. That matches the reasoning already in RestoreScreenMode, which avoids reporting a change that was not made. A test should set the same mode twice and check that the second call returns 0, leaves displayChangePending clear and keeps a surface usable. It should also check that a different depth, a different rate, or a mode given back in between still leads to a real switch. A further case should confirm that a refused mode returns -1 and leaves s.refreshRate at 0.

@@ -16,6 +16,16 @@
 
 constexpr const char* COOPERATIVE_LEVEL_FAILED =
     "DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します";
+
+// The full-screen mode SetFullScreenMode applied last. A mode switch is slow and loses every
+// surface, so the same mode asked for again is left running.
+struct AppliedMode {
+    int32_t valid;  // 0 when the display was changed in any other way since
+    int32_t width, height, depth;
+    int32_t refreshRate;    // as requested, 0 = the display's own choice
+    DisplayDevice* device;  // null when the mode was set without a device
+};
+AppliedMode appliedMode{};
 
 // Planes × bits per pixel of the whole desktop.
 int32_t DesktopDepth() {
@@ -31,29 +41,63 @@
     return depth;
 }
 
+// The device a full-screen mode is set through; null when hardware drawing is disabled.
+DisplayDevice* ModeDevice() {
+    return ScreenState().hardwareDisabled ? nullptr : DirectDraw().directDraw;
+}
+
+// True when the display still runs in exactly this mode, set by the engine in the same way.
+bool AppliedModeInForce(int32_t width, int32_t height, int32_t depth, int32_t refreshRate) {
+    const AppliedMode& a = appliedMode;
+    if (!a.valid || !ScreenState().displayModeChanged || Core().window == nullptr) return false;
+    if (a.width != width || a.height != height || a.depth != depth) return false;
+    if (a.refreshRate != refreshRate || a.device != ModeDevice()) return false;
+    // The record alone is not proof: the mode may have ended without the engine's doing, and a
+    // desktop of the same size is not a full-screen mode. The display has the last word.
+    RECT shown{};
+    return PlatformEmulatedModeRect(Core().window, &shown) && shown.right - shown.left == width &&
+           shown.bottom - shown.top == height;
+}
+
+// False only when neither the engine's record nor the display knows of a mode to undo. Without
+// a window the display cannot be asked, so a mode is assumed.
+bool DisplayMayHoldMode() {
+    return ScreenState().displayModeChanged || Core().window == nullptr ||
+           PlatformEmulatedModeRect(Core().window, nullptr);
+}
+
+// One attempt at a full-screen mode, remembered when it succeeds. The flags count only without
+// a device. 0 or -1.
+int32_t ApplyFullScreenMode(int32_t width, int32_t height, int32_t depth, int32_t refreshRate,
+                            uint32_t flags) {
+    DisplayDevice* device = ModeDevice();
+    if (ScreenState().hardwareDisabled) {
+        // ChangeDisplayWithoutDevice notes the display change itself, so this branch does not.
+        if (ChangeDisplayWithoutDevice(width, height, depth, refreshRate, flags) != 0) return -1;
+    } else {
+        if (PlatformSetDisplayMode(device, width, height, depth, refreshRate) != DD_OK) return -1;
+        NoteDisplayModeChange();
+    }
+    // Noting a change forgets the applied mode, so it is stored only now.
+    appliedMode = {1, width, height, depth, refreshRate, device};
+    return 0;
+}
+
 // The display mode of a full-screen set-up, with the refresh rate given up when the display
-// refuses it. 0 or -1.
+// refuses it. A mode that is already in force is kept, without a display change. 0 or -1.
 int32_t SetFullScreenMode(int32_t width, int32_t height, int32_t depth) {
     ScreenRecord& s = ScreenState();
-    if (s.hardwareDisabled) {
-        // ChangeDisplayWithoutDevice notes the display change itself, so this branch does not; the
-        // device branch below has to do it after each successful call.
-        if (ChangeDisplayWithoutDevice(width, height, depth, s.refreshRate, CDS_FULLSCREEN) == 0)
-            return 0;
-        // The rate is cleared in the shared record, not just for the retry, so later mode changes
-        // that keep the current rate also use the display's own choice.
-        s.refreshRate = 0;
-        return ChangeDisplayWithoutDevice(width, height, depth, 0, 0);
-    }
-    DisplayDevice* device = DirectDraw().directDraw;
-    if (PlatformSetDisplayMode(device, width, height, depth, s.refreshRate) == DD_OK) {
-        NoteDisplayModeChange();
-        return 0;
-    }
+    if (AppliedModeInForce(width, height, depth, s.refreshRate)) return 0;
+    if (ApplyFullScreenMode(width, height, depth, s.refreshRate, CDS_FULLSCREEN) == 0) return 0;
+    // On a device a retry without a rate would repeat the refused call exactly. Without a device
+    // the retry also drops CDS_FULLSCREEN, so it is a different request and still made.
+    if (s.refreshRate == 0 && !s.hardwareDisabled) return -1;
+    // The rate is cleared in the shared record, not just for the retry, so later mode changes
+    // that keep the current rate also use the display's own choice.
     s.refreshRate = 0;
-    if (PlatformSetDisplayMode(device, width, height, depth, 0) != DD_OK) return -1;
-    NoteDisplayModeChange();
-    return 0;
+    // The refused rate may have been the only difference from the running mode.
+    if (AppliedModeInForce(width, height, depth, 0)) return 0;
+    return ApplyFullScreenMode(width, height, depth, 0, 0);
 }
 
 void SetFormatFromMasks(PixelFormatInfo* info, int32_t depth) {
@@ -136,13 +180,16 @@
 }
 
 void NoteDisplayModeChange() {
+    // Changes made by other files come through here too, so whatever SetFullScreenMode remembered
+    // no longer describes the display.
+    appliedMode.valid = 0;
     ScreenState().displayChangePending = 1;
     ScreenState().displayChangeTime = GetMilliTime();
 }
 
 // The -1 results let SetUpFirstDisplay try the old mode and then the fallback mode, while a
 // desktop too small for the window ends the program. Each way out undoes the log indent made at
-// the start.
+// the start. An old mode that a refused one left running is set up again without a mode switch.
 int32_t SetUpDisplayMode(int32_t desktopWidth, int32_t desktopHeight, int32_t width, int32_t height,
                          int32_t depth, int32_t windowed) {
     ScreenRecord& s = ScreenState();
@@ -181,7 +228,8 @@
         }
         LogWrite("画面解像度を変更します... ");
         // DirectDraw changes the display mode only for a window holding the exclusive level, so
-        // the level comes first.
+        // the level comes first. SetFullScreenMode then checks whether the mode is already in
+        // force, and that check has to see the display as the level call left it.
         if (!s.hardwareDisabled) SetScreenCooperativeLevel(1);
         if (SetFullScreenMode(width, height, depth) != 0) {
             LogWrite("画面モードの変更に失敗しました\n");
@@ -205,15 +253,15 @@
     // other case.
     if (!s.hardwareDisabled && device == nullptr) return -1;
     if (s.hardwareDisabled) {
-        PlatformChangeDisplaySettings(Core().window, nullptr, 0);
-        // The reset above is made in either case, but a change is noted only if the engine had
-        // altered the mode; otherwise DisplayChangePending would report a change that was not
-        // made.
+        // A desktop that was never switched needs no reset.
+        if (DisplayMayHoldMode()) PlatformChangeDisplaySettings(Core().window, nullptr, 0);
+        // A change is noted only if the engine had altered the mode; otherwise
+        // DisplayChangePending would report a change that was not made.
         if (s.displayModeChanged) NoteDisplayModeChange();
     } else if (s.cooperativeLevel & DDSCL_EXCLUSIVE) {
-        // The mode goes back while the window still owns the display. Shutdown does not stop
-        // for a refused level: there is nothing left to protect.
-        PlatformRestoreDisplayMode(device);
+        // The mode, if there is one, goes back while the window still owns the display. Shutdown
+        // does not stop for a refused level: there is nothing left to protect.
+        if (DisplayMayHoldMode()) PlatformRestoreDisplayMode(device);
         uint32_t level = DDSCL_NORMAL | (s.multiThreaded ? DDSCL_MULTITHREADED : 0u);
         // The stored level follows only an accepted call, so it keeps describing what the window
         // really holds.
